Support members of subnormal length in `member_direction`. The function accepts any positive finite length, but when the node distance is subnormal the returned vector can be visibly longer than 1, although callers are promised a unit vector. We want a true unit direction for such members too. Directions of members with a normal length, and the degenerate-member error for zero or non-finite lengths, must stay as they are.

`member_direction` takes the length from `length_between`, refuses it unless it is finite and greater than zero, and divides both coordinate differences by it. `std::hypot` protects the length against overflow and underflow in the squares, but it cannot give the result more digits than a `double` has at that magnitude. Below 2^-1022 the values are subnormal and lie a fixed 2^-1074 apart, so the rounded length can be wrong by a large fraction of itself. The check still accepts it, because it is positive and finite.

The smallest cases show this best. With nodes at (0, 0) and (2^-1074, 2^-1074), the exact length is about 1.414 times 2^-1074, which rounds to 2^-1074. The present division therefore returns (1, 1), a vector of length about 1.414. With an end node at (2^-1074, 2^-1073), the length rounds to 2^-1073 and the result is (0.5, 1). The model header promises a unit vector (cos, sin) for every positive finite length, so code that uses the result as a cosine and a sine probably has no defence against this.

The differences themselves are not the problem: a subtraction whose result is subnormal is exact. Only the length is too coarse. I can therefore multiply both differences by a power of two, which is also exact, and compute the length again from the scaled values. A factor of 2^53 lifts even 2^-1074 to 2^-1021, inside the normal range, and the factor cancels in the division. The first example then gives about (0.7071, 0.7071) and the second about (0.4472, 0.8944).

Refusing subnormal lengths as degenerate would be shorter, but it would contradict the documented rule that only zero and non-finite lengths are refused. Scaling every member would also work, but it could overflow for large coordinates, and it is needless work where the length already has full precision. I prefer to scale only when `std::isnormal` is false, which after the existing check means exactly the subnormal case. For a normal length the same differences are divided by the same length, so nodes at (0, 0) and (3, 4) still give (0.6, 0.8). The division moves into a small local helper that relies on the caller having checked the length, and `std::isnormal` and `std::ldexp` both come from `<cmath>`, which is already included.

The value of `length_between` does not change, because a subnormal length is still the nearest representable answer there. Coincident nodes still give length 0 and reach the `degenerate_member` error before any scaling. Tests should pin both small examples with a tight tolerance on the components and on the vector's length, and include one with a negative difference to show that signs survive. They should also keep an exact check of the 3-4-5 case and the error for coincident nodes, so that the ordinary path and the refusal stay fixed.

@@ -41,6 +41,25 @@
     return std::hypot(nodes.end->x - nodes.start->x, nodes.end->y - nodes.start->y);
 }
 
+// Multiplying by 2^53 lifts every subnormal number, even the smallest (2^-1074), into the normal
+// range.
+constexpr int kSubnormalShift = 53;
+
+// Unit vector from the start node to the end node. `length` is the result of length_between for
+// the same nodes; the caller has checked that it is positive and finite.
+Vec2 unit_vector(const MemberNodes& nodes, double length) {
+    double dx = nodes.end->x - nodes.start->x;
+    double dy = nodes.end->y - nodes.start->y;
+    if (!std::isnormal(length)) {
+        // A subnormal length has too few digits to divide by: differences of 2^-1074 in x and y
+        // would give (1, 1). Scaling by a power of two is exact and cancels in the division.
+        dx = std::ldexp(dx, kSubnormalShift);
+        dy = std::ldexp(dy, kSubnormalShift);
+        length = std::hypot(dx, dy);
+    }
+    return Vec2{dx / length, dy / length};
+}
+
 }  // namespace
 
 double geometry::distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -65,12 +84,13 @@
         return std::unexpected(nodes.error());
     }
     const double length = length_between(*nodes);
-    // Zero is refused as well, because the length is the divisor below. Nodes at (0, 0) and (3, 4)
-    // give length 5 and direction (0.6, 0.8).
+    // Zero is refused as well, because unit_vector divides by the length. Any other finite length
+    // is accepted, however small. Nodes at (0, 0) and (3, 4) give length 5 and direction
+    // (0.6, 0.8).
     if (!(std::isfinite(length) && length > 0.0)) {
         return std::unexpected(ModelError::degenerate_member(id));
     }
-    return Vec2{(nodes->end->x - nodes->start->x) / length, (nodes->end->y - nodes->start->y) / length};
+    return unit_vector(*nodes, length);
 }
 
 std::expected<EndPoints, ModelError> Model::member_end_points(MemberId id) const {
